Many checks in the tests for faulty videos spell out the whole picture request: the same project rate, the same box and usually the same generous deadline. Checks that expect a failure wrap all of that in another lambda, and the deadline that has already passed is computed separately in two tests. What differs between the checks, the frame and the expected outcome, is hard to see. Make these checks short enough that the frame, the deadline where it matters and the expectation stand out, and keep the rate in one place. What is checked must stay exactly the same.

The tests that ask a VideoFile for pictures all do it the same way. There are eleven calls of picture, and every one passes {25, 1} as the rate and Box as the size. Nine of them also pass inGoodTime(). The only other deadlines are the one that has already passed and the one of 50 milliseconds in WhatWasGivenUpGoesOnAtTheNextRequest. So most of each line is the same text, and the frame number, which is what the check is about, stands in the middle of it.

The checks that expect a failure are longer still. A line such as EXPECT_EQ(reasonOf([&] { file.picture(199, {25, 1}, Box, inGoodTime()); }), Reason::PastTheEnd) has a lambda, a call with four arguments and a comparison, yet it says only that frame 199 lies past the end. Its neighbour differs from it only in asking for count instead of 199, and a reader has to compare the two lines closely to be sure of that.

The rate deserves a name for a second reason. It is a condition of these tests, not an arbitrary argument. FrameClock shows at a frame the last picture that comes before the middle of that frame, so a frame shows its own number only when the project runs at the rate of the video. With {25, 1}, the middle of frame 100 is at 4.02 seconds, picture 100 comes at 4.00, and the expected number is 100. With {24, 1} by mistake, the middle would be at 4.1875 seconds, and picture 104, which comes at 4.16, would be on the screen. Today nothing says so where the rate is written, and it is written thirteen times if I count the two calls of frameCount.

I therefore put a constant Rate beside Box, with a comment that gives this reason. Ratio is a plain aggregate of two integers, so a constexpr constant works just as it does for PictureSize. Both frameCount calls use it too, because the count and the requests that follow must mean the same project. In AFileThatLostItsEndHasNoMoreThanIsLeft the count is itself used as a frame number, so there the two have to agree.

For the requests I want three small functions in the anonymous namespace. pictureAt returns the picture at a frame, numberAt returns the number that its bars show, and reasonAt returns the reason for which there is none. The last two are built on pictureAt, so the rate and the box are passed on in one function. They match the questions that the tests ask: which frame is shown, why none is shown, and in one case whether the pixels are equal.

The deadline becomes the last parameter, with inGoodTime() as its default. C++ evaluates a default argument at every call that leaves it out, so each request still gets a deadline from its own call of inGoodTime(). That matters in the loop over 200 frames in the test of the broken part, where one deadline taken at the start would have to last for the whole loop. A constant holding the deadline would have that flaw, which is why I don't use one.

reasonToOpen already hides the lambda for opening a file, but it fixes the deadline. That is why WhatIsNotThereInTimeIsGivenUp has to build its own lambda around a VideoFile to check a late opening. With the same optional parameter, reasonToOpen covers that case as well. Calls that pass only a path still compile and still use inGoodTime(), so the checks that open a file and look at the reason are not affected.

The past deadline is the same expression in two tests, steady_clock::now() minus one second, once in a variable and once directly in setDeadline. I give it a function, pastDeadline(). It takes the time at each call, whereas the variable was computed once for two uses, but the result is a second in the past either way, and PictureReader counts itself late as soon as the current time has reached the deadline. The test of the reader otherwise keeps its direct calls, since it works on a PictureReader and asks for neither a rate nor a box.

The example in WhatIsNotThereInTimeIsGivenUp shows that the behaviour is unchanged. At present the check calls file.picture(100, {25, 1}, Box, past), and reasonOf turns the VideoError into Reason::TooSlow. Afterwards reasonAt(file, 100, pastDeadline()) reaches the same call with the same rate and box and a deadline that is equally over, so it gives Reason::TooSlow again. The next check, numberAt(file, 100), passes a fresh inGoodTime() and must still give 100 from the same file object.

Two places need some care. In the test of the broken part the number and the reason come from one request, and the check accepts either a number or Reason::Broken. Calling numberAt and then reasonAt would request each frame twice, and the second request could find the file in another state than the first. So I keep the reasonOf lambda there and shorten only its body, which still assigns number.

The other is the reference picture in WhatWasGivenUpGoesOnAtTheNextRequest. It comes from a temporary VideoFile, which is closed at the end of that statement. pictureAt takes a non-const reference, because picture is not const, and a temporary can't bind to it. Naming the second file would keep its decoder open while the requests with 50 milliseconds run, which is an unnecessary change in a test that depends on time. I leave the direct call and give it Rate. The lambda ask stays as well, because it must compute its 50 milliseconds anew for each request, and it passes them to numberAt.

No new test is needed, since the existing checks already pin everything down. Each EXPECT keeps its expected value: the count between 50 and 200, Reason::PastTheEnd at count and at 199, five frames for the late starts, and equal pixels at frame 399. What I have to verify when reading it over is that each check still asks for the frame and the deadline that it asked for before. No include changes, because Deadline, Picture and Ratio already come with the headers that the tests use.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr PictureSize Box{320, 320};
+// The videos whose frames are asked for have 25 pictures per second. The project has the same
+// rate, so that each frame of a whole video shows the picture of its own number.
+constexpr Ratio Rate{25, 1};
 // Shared H.264 options. The -g 24 puts a key picture at each 24th frame, which the test of a
 // broken part relies on when it counts how many frames may be lost.
 const std::string H264 = "-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 24 ";
@@ -54,9 +57,34 @@
 
 // Only construction is tested: the VideoFile is built and destroyed inside the lambda, so only
 // failures while opening are reported.
-std::optional<Reason> reasonToOpen(const fs::path& file)
-{
-    return reasonOf([&] { const VideoFile opened(file, inGoodTime()); });
+std::optional<Reason> reasonToOpen(const fs::path& file, Deadline deadline = inGoodTime())
+{
+    return reasonOf([&] { const VideoFile opened(file, deadline); });
+}
+
+// A deadline one second in the past.
+Deadline pastDeadline()
+{
+    return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+// What the file shows at a frame, at the shared rate and in the shared box. A call without a
+// deadline gets a fresh one, so many calls in a loop don't have to share it.
+Picture pictureAt(VideoFile& file, std::uint32_t frame, Deadline deadline = inGoodTime())
+{
+    return file.picture(frame, Rate, Box, deadline);
+}
+
+// The number that the bars of that picture show.
+int numberAt(VideoFile& file, std::uint32_t frame, Deadline deadline = inGoodTime())
+{
+    return numberIn(pictureAt(file, frame, deadline));
+}
+
+// Why there is no picture at the frame, or nullopt when there is one.
+std::optional<Reason> reasonAt(VideoFile& file, std::uint32_t frame, Deadline deadline = inGoodTime())
+{
+    return reasonOf([&] { pictureAt(file, frame, deadline); });
 }
 
 /// A file that ffmpeg makes of what its inputs are.
@@ -213,7 +241,7 @@
     const fs::path half = folder.write("half.mp4", whole.substr(0, whole.size() * 6 / 10));
     VideoFile file(half, inGoodTime());
 
-    const std::uint32_t count = file.frameCount({25, 1});
+    const std::uint32_t count = file.frameCount(Rate);
 
     // Of 200 frames, more than 50 must be counted and fewer than 200: part is lost with the end,
     // but what is left counts.
@@ -221,11 +249,11 @@
     EXPECT_LT(count, 200U);
     // Every seventh frame below the count shows its own number.
     for (std::uint32_t frame = 0; frame < count; frame += 7)
-        EXPECT_EQ(numberIn(file.picture(frame, {25, 1}, Box, inGoodTime())), static_cast<int>(frame));
+        EXPECT_EQ(numberAt(file, frame), static_cast<int>(frame));
     // Both the first frame past the count and the last frame of the whole film report PastTheEnd,
     // not Broken.
-    EXPECT_EQ(reasonOf([&] { file.picture(count, {25, 1}, Box, inGoodTime()); }), Reason::PastTheEnd);
-    EXPECT_EQ(reasonOf([&] { file.picture(199, {25, 1}, Box, inGoodTime()); }), Reason::PastTheEnd);
+    EXPECT_EQ(reasonAt(file, count), Reason::PastTheEnd);
+    EXPECT_EQ(reasonAt(file, 199), Reason::PastTheEnd);
 }
 
 TEST(VideoFault, AFileThatLostItsIndexCantBeRead)
@@ -260,7 +288,7 @@
             std::optional<int> number;
             // On failure, number stays empty and reason is set; any reason other than Broken fails
             // the check below.
-            const auto reason = reasonOf([&] { number = numberIn(file.picture(frame, {25, 1}, Box, inGoodTime())); });
+            const auto reason = reasonOf([&] { number = numberAt(file, frame); });
             EXPECT_TRUE(number || reason == Reason::Broken) << name << frame;
             // right counts frames that show their own number; told counts frames that failed,
             // whatever the reason.
@@ -276,7 +304,7 @@
         EXPECT_GE(told, 1) << name;
         // Frame 0 must still be read after the damage, so the file stays usable after a Broken
         // frame.
-        EXPECT_EQ(numberIn(file.picture(0, {25, 1}, Box, inGoodTime())), 0) << name;
+        EXPECT_EQ(numberAt(file, 0), 0) << name;
     }
 }
 
@@ -305,8 +333,8 @@
         VideoFile late(startingAt(ticks), inGoodTime());
         // Whatever start is written, five of the six frames are counted, and the last of them,
         // frame 4, can be read.
-        EXPECT_EQ(late.frameCount({25, 1}), 5U);
-        EXPECT_EQ(reasonOf([&] { late.picture(4, {25, 1}, Box, inGoodTime()); }), std::nullopt);
+        EXPECT_EQ(late.frameCount(Rate), 5U);
+        EXPECT_EQ(reasonAt(late, 4), std::nullopt);
     }
 }
 
@@ -339,15 +367,13 @@
 TEST(VideoFault, WhatIsNotThereInTimeIsGivenUp)
 {
     const fs::path path = videoOf(Film);
-    // A deadline one second in the past.
-    const Deadline past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-
-    EXPECT_EQ(reasonOf([&] { const VideoFile opened(path, past); }), Reason::TooSlow);
+
+    EXPECT_EQ(reasonToOpen(path, pastDeadline()), Reason::TooSlow);
     VideoFile file(path, inGoodTime());
     // A picture request with the past deadline fails too. The next line shows that the same file
     // then gives frame 100 with a fresh deadline.
-    EXPECT_EQ(reasonOf([&] { file.picture(100, {25, 1}, Box, past); }), Reason::TooSlow);
-    EXPECT_EQ(numberIn(file.picture(100, {25, 1}, Box, inGoodTime())), 100);
+    EXPECT_EQ(reasonAt(file, 100, pastDeadline()), Reason::TooSlow);
+    EXPECT_EQ(numberAt(file, 100), 100);
 }
 
 TEST(VideoFault, AReaderThatCantStartAnewStaysWhole)
@@ -359,7 +385,7 @@
     const Ratio timeBase = reader.timeBase();
     const auto picture = owned(av_frame_alloc());
 
-    reader.setDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    reader.setDeadline(pastDeadline());
     // With a past deadline, rewind fails as TooSlow. After the file is removed, rewind fails as
     // Missing.
     EXPECT_EQ(reasonOf([&] { reader.rewind(); }), Reason::TooSlow);
@@ -381,12 +407,11 @@
     VideoFile file(videoOf(recipe), inGoodTime());
     // Each request has 50 milliseconds from the moment it is made.
     const auto ask = [&](std::uint32_t frame) {
-        return numberIn(
-            file.picture(frame, {25, 1}, Box, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+        return numberAt(file, frame, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
     };
     // The reference comes from a second file opened with ample time, so it does not depend on the
     // state of the file under test.
-    const Picture wanted = VideoFile(videoOf(recipe), inGoodTime()).picture(399, {25, 1}, Box, inGoodTime());
+    const Picture wanted = VideoFile(videoOf(recipe), inGoodTime()).picture(399, Rate, Box, inGoodTime());
 
     int requests = 1;
     // Asks again until a request does not fail as TooSlow, at most 1000 times; requests counts the
@@ -398,7 +423,7 @@
     // the reference pixels.
     EXPECT_GT(requests, 1);
     EXPECT_EQ(ask(399), 399);
-    EXPECT_TRUE(file.picture(399, {25, 1}, Box, inGoodTime()).pixels == wanted.pixels);
+    EXPECT_TRUE(pictureAt(file, 399).pixels == wanted.pixels);
 }
 
 TEST(VideoError, EachReasonHasASentenceOfItsOwn)
